When a downloaded manifest or one of its batches is refused, the FormatError says only "Invalid manifest batch", "Incomplete content batch", "Invalid picture metadata" or "Published immutable batch changed". A manifest can list many batches with many pictures each, so whoever publishes the content has to search by hand for the faulty one. While manifests and batches are decoded, and while a new manifest is compared with the saved one, these refusals should also let a caller find out which manifest entry, batch or picture is at fault. The existing messages, and what is accepted or refused, must stay as they are.

The refusals in this code all go through `fail`, which takes a fixed message and throws a `FormatError` with it. At the point of failure the code knows much more than it says. In `manifestEntries` the `invalid` lambda captures nothing and throws "Invalid manifest batch", whether the entry is not an object or has a bad id, count or sha. The `incomplete` lambda in `decodeCatalogue` does the same with "Incomplete content batch", although the batch id is in scope right next to it.

Pictures have the same problem. `readPicture` calls `PictureMeta::fromJson` and then `checkPictureRules`, and a refusal from either passes straight through. The batch id is an argument of `readPicture`, but the position of the object is not known there, so nobody can tell which element of "pictures" was refused. The check for a repeated picture id throws the same text again, so a duplicate looks exactly like a width out of range.

The obvious remedy is to append the position to the message, but I don't want that. The tests compare the text of a refusal exactly, as they do for "Cyclic picture replacement", and the comment on the error kinds calls the messages fixed English diagnostics. A message that contains ids and numbers would break both. Adding a field to `FormatError`, or a new exception type, would mean a declaration that other files share, which is more than this need justifies.

The standard library already has a way to carry a second error inside a first one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Since `FormatError` is an ordinary class that is not final, the result is still caught as a `FormatError`, and its `what()` is still the fixed message. A caller that wants the location passes the caught exception to `std::rethrow_if_nested` and catches the second `FormatError`, whose message is the detail.

I therefore add an overload of `fail` with a second argument for the detail. It throws `FormatError(detail)` in a local try block and calls `std::throw_with_nested` in the handler. The local throw matters, because `std::nested_exception` captures the current exception, and if there were none, `std::rethrow_if_nested` would end in `std::terminate`. With the inner throw in place there is always something to capture. The one-argument `fail` stays as it is for refusals that concern the whole document, where there is no entry or batch to name.

For manifest entries I use the position, counted from 0 and written like a JSON path, such as `batches[1]`. The id cannot serve here, because the entry may have no id at all, or one that has just failed `isSafeContentId`, and I don't want to repeat unchecked text in a diagnostic. The loop adds one element to `entries` for each accepted item, so `entries.size()` is the index of the current item until the `push_back`, and no separate counter is needed. A repeated id has already passed the check at that point, so the detail can name it.

In `decodeCatalogue` the batches are visited by id and not in manifest order, so there the id is the better name. By then it comes from accepted entries and is safe to print. The `incomplete` lambda captures it and takes a reason, which separates a missing batch from a wrong inner id, a wrong number of pictures and a wrong own count. Pictures get their index within the batch, so the loop needs a small counter that goes up after each accepted picture.

`readPicture` now has to catch the `FormatError` and throw it again with the batch id and the index. I pass `error.what()` on as the message and don't write the literal a second time, so the outer text is whatever the inner step chose. The caught exception stays alive until the handler is left, so the pointer is still valid when `fail` builds the new error from it. `readPicture` takes the id as a `std::string` reference because the detail is put together from it, and its call in `decodeCatalogue` passes a `std::string` anyway.

As a first example, take a manifest whose first entry is valid and whose second has a count of 1001. At present `*count > 1000` is true, `invalid` runs, and the caller learns only "Invalid manifest batch". Afterwards the caught message is the same, and the nested one reads "batches[1]: count is not an integer from 0 to 1000". If the second entry instead repeats the id b1 of the first, the nested message is "batches[1]: id b1 occurs twice".

As a second example, batch b1 is saved with a count of 12 and comes back with 13 under the same sha. The combined condition in `batchesToFetch` throws "Published immutable batch changed" today. I split it into one test for the sha and one for the count, both still only for batches that were saved before. The result is the same outer message with "batch b1: count was 12, is now 13" nested in it. When both values differ, the sha is named, because it is tested first, as it is in the present condition.

Nothing changes in which input is accepted, or in the order of the checks. The detail strings are built only once a check has failed, so valid content costs no more than a counter and a try block. Two things are new for callers: the dynamic type of these exceptions is now a class derived from `FormatError`, and code that copies the exception into a plain `FormatError` loses the detail. Callers such as the CDN code probably catch by reference, but that still has to be checked if they are to use the nested message.

A test should pin both levels. For each of the four messages it should check that the outer text is exactly as before, then call `std::rethrow_if_nested` and compare the inner text. Worthwhile cases are a fault in the second manifest entry, to fix the counting from 0, a bad picture at index 1 of its batch, a picture id that occurs in two batches, and a changed count next to an unchanged sha. A valid manifest with its batches should still decode without any exception.

@@ -14,6 +14,7 @@
 #include "pixfmt/parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <unordered_set>
 
@@ -29,6 +30,17 @@
 [[noreturn]] void fail(const char *message)
 {
     throw FormatError(message);
+}
+
+// The same error for a caller that reads only the message, with the place of the fault nested in
+// it: std::rethrow_if_nested throws a second FormatError, whose message is `detail`.
+[[noreturn]] void fail(const char *message, const std::string &detail)
+{
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError &) {
+        std::throw_with_nested(FormatError(message));
+    }
 }
 
 // Plain ASCII ranges, independent of the locale. Dots and slashes are left out, so an id cannot
@@ -55,12 +67,17 @@
     return sha->get<std::string>();
 }
 
-// A picture object of a batch, its type checks and then its range rules.
-PictureMeta readPicture(std::string_view batchId, const Json &object)
-{
-    PictureMeta meta = PictureMeta::fromJson(batchId, object);
-    checkPictureRules(meta);
-    return meta;
+// A picture object of a batch, its type checks and then its range rules. A refusal keeps its
+// message and gains the batch and the index in "pictures", counted from 0, as nested detail.
+PictureMeta readPicture(const std::string &batchId, std::size_t index, const Json &object)
+{
+    try {
+        PictureMeta meta = PictureMeta::fromJson(batchId, object);
+        checkPictureRules(meta);
+        return meta;
+    } catch (const FormatError &error) {
+        fail(error.what(), "batch " + batchId + ": pictures[" + std::to_string(index) + "] is invalid");
+    }
 }
 
 // Two absent values are equal, but an absent and a present one differ: adding a sha to a batch
@@ -125,30 +142,34 @@
     entries.reserve(batches->size());
     std::unordered_set<std::string> seen;
     for (const Json &item : *batches) {
-        const auto invalid = [] { fail("Invalid manifest batch"); };
+        // Every accepted item adds one entry, so the number of entries is this item's index. The
+        // index is named and not the id, which may be missing or unsafe.
+        const auto invalid = [&entries](const std::string &reason) {
+            fail("Invalid manifest batch", "batches[" + std::to_string(entries.size()) + "]: " + reason);
+        };
         if (!item.is_object())
-            invalid();
+            invalid("not an object");
         const auto id = item.find("id");
         if (id == item.end() || !id->is_string() || !isSafeContentId(id->get_ref<const std::string &>()))
-            invalid();
+            invalid("id is missing or not a safe id");
         const auto count = item.find("count");
         // An empty batch is allowed. The upper limit also keeps the conversion to int below within
         // range.
         if (count == item.end() || !count->is_number_integer() || *count < 0 || *count > 1000)
-            invalid();
+            invalid("count is not an integer from 0 to 1000");
         const auto sha = item.find("sha");
         if (sha != item.end() && !sha->is_null()) {
             if (!sha->is_string())
-                invalid();
+                invalid("sha is not a string");
             const auto &text = sha->get_ref<const std::string &>();
             if (text.size() < 16 || text.size() > 64 || !isLowerHex(text))
-                invalid();
+                invalid("sha is not 16 to 64 lower-case hex digits");
         }
         ManifestEntry entry{id->get<std::string>(), count->get<int>(), entrySha(item)};
         // Ids must be unique, because later lookups take the first entry with a given id and would
         // miss a second one.
         if (!seen.insert(entry.id).second)
-            invalid();
+            invalid("id " + entry.id + " occurs twice");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -197,29 +218,34 @@
         // Always finds an entry, since the ids were taken from these same entries.
         const ManifestEntry &entry = *std::find_if(entries.begin(), entries.end(),
                                                    [&id](const ManifestEntry &e) { return e.id == id; });
-        const auto incomplete = [] { fail("Incomplete content batch"); };
+        const auto incomplete = [&id](const std::string &reason) {
+            fail("Incomplete content batch", "batch " + id + ": " + reason);
+        };
         const auto batch = batches.find(id);
         if (batch == batches.end() || !batch->is_object())
-            incomplete();
+            incomplete("missing or not an object");
         const auto batchId = batch->find("id");
         if (batchId == batch->end() || !batchId->is_string() || *batchId != id)
-            incomplete();
+            incomplete("its own id does not match");
         const auto list = batch->find("pictures");
         // A manifest count of 3 with only 2 pictures in the batch is refused as incomplete.
         if (list == batch->end() || !list->is_array() || list->size() != static_cast<std::size_t>(entry.count))
-            incomplete();
+            incomplete("pictures is not an array of " + std::to_string(entry.count));
         // The batch's own count is optional, but must match the manifest when it is there.
         if (const auto count = batch->find("count"); count != batch->end()) {
             if (!count->is_number_integer() || *count != entry.count)
-                incomplete();
+                incomplete("its own count is not " + std::to_string(entry.count));
         }
+        std::size_t index = 0;
         for (const Json &object : *list) {
-            PictureMeta meta = readPicture(id, object);
+            PictureMeta meta = readPicture(id, index, object);
             // The set spans all batches, so a picture id may appear only once in the whole
             // content.
             if (!pictureIds.insert(meta.id).second)
-                fail("Invalid picture metadata");
+                fail("Invalid picture metadata",
+                     "batch " + id + ": pictures[" + std::to_string(index) + "] repeats id " + meta.id);
             pictures.push_back(std::move(meta));
+            ++index;
         }
     }
     return Catalogue(std::move(ids), std::move(pictures));
@@ -303,8 +329,14 @@
         const auto old = std::find_if(saved.begin(), saved.end(), [&](const ManifestEntry &e) { return e.id == entry.id; });
         // A batch saved with 12 pictures and now listed with 13 is an error, not an update. Ids
         // that were not saved before skip this test.
-        if (old != saved.end() && (!sameSha(old->sha, entry.sha) || old->count != entry.count))
-            fail("Published immutable batch changed");
+        if (old != saved.end()) {
+            if (!sameSha(old->sha, entry.sha))
+                fail("Published immutable batch changed", "batch " + entry.id + ": sha differs");
+            if (old->count != entry.count)
+                fail("Published immutable batch changed",
+                     "batch " + entry.id + ": count was " + std::to_string(old->count) + ", is now "
+                         + std::to_string(entry.count));
+        }
         if (!knownBatches.contains(entry.id))
             missing.push_back(entry.id);
     }
